When a folder tree is walked, the files in each folder reach Process in whatever order the file system happens to return them. Two copies of the same tree can therefore be walked in different sequences, which probably gives archives whose entries are ordered differently although their contents match. Please make the walk predictable: within each folder, entries should be taken in byte order of their names, for files and subfolders alike and regardless of locale. Folders should still be finished one at a time, and returning false from Process should still end the walk.

Start opens each folder with opendir and handles every entry as soon as readdir returns it. The order of readdir is unspecified: it depends on the file system and on how the folder was filled. That order passes straight through to the calls of filter.Evaluate and Process, and to the order in which subfolders enter the queue. Nothing in the loop puts the entries into a defined sequence.

This matters because the walk is used to add folder trees to an archive. The archive entries probably follow the order of the Process calls, so a copied or restored tree can give a different archive from the same files. The links are affected as well. A folder reachable under two names is queued only for the name that comes first, because seen rejects the second, so today the file system decides which path its contents are reported under.

The remedy is to collect the names of one folder, sort them, and then run the existing body over the sorted names. Sorting has to come before the stat call and the filter, not after them, because subfolders are marked as seen and queued inside that same body. Sorting only the accepted files would leave both the folder order and the choice between two links as arbitrary as they are now. It would also leave a filter that keeps state seeing the entries in an arbitrary order.

For the comparison I use the ordinary less-than of the string class, which compares bytes as unsigned values. CZipString also offers Collate, but a collating comparison depends on the locale, so the same tree could be walked differently on two machines, which defeats the purpose. The price is that capitals sort before small letters. That is acceptable, since the aim is a repeatable sequence and not a pretty listing. I also see no need for a switch to get the old behaviour, because no caller can sensibly depend on an unspecified order.

Take a folder holding b.txt, C.txt and a.txt, where readdir happens to return them in that order. Today Process receives b.txt, C.txt, a.txt. With sorted names it receives C.txt, a.txt, b.txt, because C is byte 0x43, a is 0x61 and b is 0x62. Now take a recursive walk over a folder with two links, one and two, to the same outside folder. Today the files are reported under two/ if that link is returned first. With sorted names one is always queued first, so if the filter lets it through, the files appear under one/ and the link two is rejected by seen.

Collecting the names first also changes when the folder is closed. At present the handle stays open while Process runs, and closedir follows the loop. If the helper that reads the names also closes the handle, the folder is closed before its first entry is examined. A file that Process creates in that folder is then not picked up by the same pass, whereas today that depends on readdir. A file removed in the meantime fails the stat call and is skipped by the existing continue. The comment at the break speaks of the folder being closed afterwards, so it has to be corrected.

The rest of the flow keeps its shape. A folder that cannot be opened still counts as empty, since the opendir test stays where it is. The break still leaves the inner loop with result set to false, so ExitDirectory runs before the outer loop ends. The order is by name within each folder, not by full path over the whole tree, because subfolders still wait in the queue. The cost is memory for the names of one folder at a time, plus the sort, which is small next to a stat call per entry.

A test should create files in an unsorted sequence, with mixed case, and compare the exact list of paths given to Process. It should include two subfolders, to pin down that the files of the first are all reported before those of the second. Another case should return false from Process on the first file and check that this is the lowest name, that no further file arrives, and that Start returns false. The case of two links to one folder is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder, and its subfolders when asked, and passes each file the filter accepts to
- * Process. Folders wait in a queue, so one is read to its end before the next is opened. Hooks run
- * around the whole walk and around each folder, also when Process ends the walk by returning
- * false.
+ * Process. Folders wait in a queue, so one is read to its end before the next is opened. Within a
+ * folder the entries are taken in byte order of their names, so the sequence does not depend on the
+ * file system. Hooks run around the whole walk and around each folder, also when Process ends the
+ * walk by returning false.
  */
 #include "DirEnumerator.h"
 
@@ -12,11 +13,29 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ZipArchiveLib {
+
+namespace {
+
+// Reads all names from an open folder, closes it and returns the names sorted. The comparison is by
+// byte value and not by collation, so the locale has no influence on the order.
+std::vector<CZipString> TakeSortedNames(DIR* dir)
+{
+    std::vector<CZipString> names;
+    while (struct dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 bool CFileInfo::IsDirectory() const
 {
@@ -75,8 +94,10 @@
         EnterDirectory();
         // A folder that cannot be opened counts as empty and does not fail the walk.
         if (DIR* dir = ::opendir(m_szCurrentDirectory.c_str())) {
-            while (struct dirent* entry = ::readdir(dir)) {
-                CZipString path = m_szCurrentDirectory + entry->d_name;
+            // The folder is already closed when its first entry is examined, so files that Process
+            // creates in it are not picked up by this pass.
+            for (const CZipString& name : TakeSortedNames(dir)) {
+                CZipString path = m_szCurrentDirectory + name;
                 struct stat st;
                 // stat follows links, so a link without a target is skipped here.
                 if (::stat(path.c_str(), &st) != 0)
@@ -91,20 +112,19 @@
                     // A folder the filter does not handle is entered unasked, while such a file is
                     // skipped. Marking as seen comes last, so a folder rejected here can still be
                     // reached by another path.
-                    if (m_bRecursive && !IsDots(entry->d_name)
-                        && (!filter.HandlesFile(info) || filter.Evaluate(m_szCurrentDirectory.c_str(), entry->d_name, info))
+                    if (m_bRecursive && !IsDots(name.c_str())
+                        && (!filter.HandlesFile(info) || filter.Evaluate(m_szCurrentDirectory.c_str(), name.c_str(), info))
                         && seen.emplace(st.st_dev, st.st_ino).second)
                         queue.push_back(path);
-                } else if (filter.HandlesFile(info) && filter.Evaluate(m_szCurrentDirectory.c_str(), entry->d_name, info)) {
+                } else if (filter.HandlesFile(info) && filter.Evaluate(m_szCurrentDirectory.c_str(), name.c_str(), info)) {
                     if (!Process(path.c_str(), info)) {
                         // The break leaves only this folder's loop; result ends the outer one
-                        // after the folder is closed.
+                        // after ExitDirectory has run.
                         result = false;
                         break;
                     }
                 }
             }
-            ::closedir(dir);
         }
         ExitDirectory();
     }
